The port box tells the window whether a name is still being typed and signals when it is finished, and an opening attempt waits on that answer. The port box tests check the picked text, but not that answer. Please cover it: Return and leaving the box each end the typing, a name is reported once, and picking an entry counts as one finished name.

PortBox does more than offer a list. Its typing() says whether the user is in the middle of a name, and its settled() signal marks the end of each name. Form1 relies on this: a tick of TimerPorta that comes during typing leaves its attempt waiting for the name. If settled() failed to come, that attempt would probably stay waiting, and if typing() turned false too early, the window would try half a name.

The present click test ends by comparing the box's text with "/dev/ttyACM0". That check passes whether settled() comes once, twice or not at all, and whether typing() is true or false afterwards. The fixture also reaches PortBox only inside list(), which goes straight on to the completer's popup. I therefore give the fixture an offer() helper that returns the PortBox, and list() uses it, so the findChild lookup stays in one place and list() still returns the same popup.

Time is the main hazard. Typing also ends when the box is left alone for kPortNameSettle, which is 1000 ms. With the real steady clock, a slow machine could see typing() turn false before the check that expects true. Worse, a check for false after Return could pass merely because the second had gone by. PortBox accepts a clock through setClock, so I hand it one that always returns the same time point. No time passes for typing(), and a false answer must come from the key or the click. The lambda captures nothing, so it stays safe to call while the form is torn down after the test body has returned. The expiry by time is a separate rule, and I leave it out of these tests.

The first test lists no ports, so no popup takes the keys. On focus, typing() is false. After "COM7" it is true and the spy has counted 0 signals. Return makes it false and the count 1. Tab then leaves the box, and the count must stay 1, because that name has already ended; a second report here would be the easiest mistake to miss. Backtab returns to the box, "COM8" starts a new name, and this time Tab alone ends it, which takes the count to 2.

The second test picks an entry from kBoards with the mouse. Opening the list with Down must not report a name, so the count is still 0 while the list is visible. Clicking the entry at row 1 must leave typing() false and the count at 1. I use the click rather than Return because Return also ends typing by itself, and a count reached that way would not show clearly that the pick was the cause. The expected values follow what PortBox promises in its interface, so the program itself needs no change.

@@ -57,9 +57,8 @@
     }
 
     QLineEdit* portBox() const { return form->findChild<QLineEdit*>(QStringLiteral("TCOM")); }
-    QAbstractItemView* list() const {
-        return portBox()->findChild<app::PortBox*>()->completer()->popup();
-    }
+    app::PortBox* offer() const { return portBox()->findChild<app::PortBox*>(); }
+    QAbstractItemView* list() const { return offer()->completer()->popup(); }
 
     // Keys go where the application sends them: to the list while it is open, else to the
     // widget with the focus.
@@ -146,6 +145,45 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(box->text(), "/dev/ttyACM0");
+}
+
+// The clock stands still in the next two, so only a key or a click can end the typing.
+TEST_F(PortBoxTest, ReturnOrLeavingTheBoxEndsTheTypingOfANameOnce) {
+    startListing({});
+    offer()->setClock([] { return std::chrono::steady_clock::time_point{}; });
+    QSignalSpy settled(offer(), &app::PortBox::settled);
+    focusTheBox();
+    EXPECT_FALSE(offer()->typing());
+    type("COM7");
+    EXPECT_TRUE(offer()->typing());
+    EXPECT_EQ(settled.count(), 0);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(offer()->typing());
+    EXPECT_EQ(settled.count(), 1);
+    // That name has ended already: leaving the box ends nothing more.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(settled.count(), 1);
+
+    press(Qt::Key_Backtab);
+    type("COM8");
+    EXPECT_TRUE(offer()->typing());
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(offer()->typing());
+    EXPECT_EQ(settled.count(), 2);
+}
+
+TEST_F(PortBoxTest, APickIsAWholeNameAtOnce) {
+    startListing(kBoards);
+    offer()->setClock([] { return std::chrono::steady_clock::time_point{}; });
+    QSignalSpy settled(offer(), &app::PortBox::settled);
+    focusTheBox();
+    press(Qt::Key_Down);
+    ASSERT_TRUE(list()->isVisible());
+    EXPECT_EQ(settled.count(), 0);
+    const QRect row = list()->visualRect(list()->model()->index(1, 0));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_FALSE(offer()->typing());
+    EXPECT_EQ(settled.count(), 1);
 }
 
 struct TypedCase {
